One long end-to-end case covers scaling, the command keys screen, a resize and entry of a new word list. An early fatal failure therefore hides everything after it. Give those topics cases of their own, keeping the present checks, and separate ordinary typing from the Alt and Ctrl keys. Check the bars all round the picture in a narrow and a wide window, then the return to the starting size. Also cover closing the window on the command keys screen. Where the program ends with the old list kept, check that no other file is left behind.

The case showcommandkeysandanewwordlist is a whole session in one body. It checks the word's colours at three scalings, opens the command keys screen, resizes the window, types a one-word list and waits for the show to resume. Most of these steps use ASSERT_TRUE, which is right for a step that the next one depends on. The cost is that a wrong colour under smooth scaling also stops the resize and the word list from being checked, although neither depends on smooth blending.

The word list step has a similar problem on a smaller scale. Between the letters of CAT the case sends alt+a and ctrl+b, which must not arrive as typed text. If WORD.DAT then differs from the expected bytes, the failure does not say whether ordinary typing is broken or only the handling of those two keys. Two cases that must produce the same record answer that directly.

The resize check is also narrower than it looks. It makes the window 1000x960, where whole-multiple scaling puts a 640x480 picture at 180,240, and then grabs 200 rows from the top of the window. That is 200,000 pixels of the 652,800 that lie outside the picture. Anything left behind at the left, at the right or below goes unnoticed, and no window wider than 4:3 is tried.

I split the session into four cases: the word's colours, the command keys screen at several window shapes, the plain word list, and the word list with Alt and Ctrl keys in between. Each one starts its own program. That takes longer than a single session, but the fixture already gives each case a fresh folder and a shared X server, so independence comes cheaply in code.

The alternative is to keep one case and turn its assertions into EXPECT_TRUE. I reject that because the later steps really do need the earlier ones: typing at a prompt that never appeared only produces a trail of misleading failures, each after a full timeout. Separate cases keep the fatal checks where they belong and limit how far one failure reaches.

Splitting would repeat the way into each screen, so the fixture gets that path in stages. The present typecatintheeditor goes from the show to the word prompt in one piece. I break it into opencommandkeys, openeditor and the typing itself, each wrapped in ASSERT_NO_FATAL_FAILURE so that a failed stage stops its caller. Its existing callers still end up at the word prompt with CAT typed.

The second half of the list entry becomes savecatlist, which assumes that CAT is already in the word field. It sends the shadow 1 and the foreground 14, waits for the next string prompt, presses Escape and compares WORD.DAT. The expected bytes stay exactly as they are now: CAT, a NUL at offset 3, blanks at offsets 4 to 15, then the colour fields and the closing 0x1A. I do not try a second word, because nothing here tells me what its field would hold after the terminator.

The three-colour condition moves from a local lambda into showspagecolours, since the colours case and both list cases need it. It takes the map by reference, as showstext takes its why string, so a caller can still print what was last seen. After a new list, the present case only asks for some yellow. CAT is entered with shadow 1 and foreground 14, the same pair that the HELLO record uses, so the stricter expectation of black, blue and yellow together holds for it too.

For the bars I want every pixel outside the picture, not a chosen strip. barcolours grabs the whole window, leaves out the rectangle that placepicture gives for the current scaling, and counts the colours in what remains. The case then compares the count of black with the size of that remaining area. A single pixel of another colour makes the count too small, and so does a failed grab wherever there are bars at all.

The window shapes form a small table with the placement written out by hand. At 1000x960 the picture is 640x480 at 180,240 and 652,800 black pixels are expected around it. At 1280x600 the picture has the same size at 320,60, which leaves 460,800. At 1280x960 the picture fills the window, so the expected count is zero and the text check carries that row. Fixed placements matter because both the helper and, probably, the program use placepicture; without them an error there could cancel itself out.

Timing needs some care after a resize. The new resize helper waits until the server reports both the width and the height, where the present code waits for the width alone. That does not prove that the program has drawn again, so the text checks come before the bars: showstext polls until the glyphs appear at the new placement, and only then are the bars read.

The endings get the same treatment. Escape or a close request during the show checks status 0 and the bytes of WORD.DAT, while the case that closes the window in the editor also checks that only WORD.DAT, stdout.txt and stderr.txt exist. I put the two file checks into oldlistalone and use it in all of these places, the signal case included. The comparison goes through hex everywhere, so a mismatch in a record full of NULs can be read in the failure message.

Closing the window on the command keys screen has no case, although it is a separate place where the program waits for a key. The show and the editor both answer a close request with status 0 and the old list, and I expect the same here, since no new list has been started. Escape on that screen already has its status checked, but only after a new list has been saved; the shapes case now ends that way with the old list still in place.

I leave out signals sent during the show. The existing signal case speaks of the word prompt only, and whether the same handling is active earlier still has to be checked in the program. What these cases should pin down is that each topic fails under its own name, that Alt and Ctrl keys leave the saved record unchanged, that the area around the picture is entirely black at the two window shapes with bars, and that an ending which keeps the old list leaves nothing else in the folder.

@@ -82,6 +82,44 @@
 
     // Where the word grows: centred half-way across and a third of the way down.
     std::map<std::uint32_t, int> wordcolours() { return colours(170, 100, 470, 220); }
+
+    // Waits for the word in yellow and its trail in blue on black, the page's own colours and
+    // no others; seen is what showed last.
+    bool showspagecolours(std::map<std::uint32_t, int>& seen)
+    {
+        return eventually([&] {
+            seen = wordcolours();
+            return seen.size() == 3 && seen.count(black) && seen.count(blue) && seen.count(yellow);
+        });
+    }
+
+    // Colours in the window outside the picture; none where the picture fills it.
+    std::map<std::uint32_t, int> barcolours()
+    {
+        std::map<std::uint32_t, int> seen;
+        win = x->findwindow(pid);
+        if (win.id == 0)
+            return seen;
+        pc::placement at = pc::placepicture(win.w, win.h, mode);
+        auto all = x->grab(win.x, win.y, win.w, win.h);
+        if (all.size() != static_cast<std::size_t>(win.w) * win.h)
+            return seen;
+        for (int wy = 0; wy < win.h; ++wy)
+            for (int wx = 0; wx < win.w; ++wx)
+                if (wx < at.x || wx >= at.x + at.w || wy < at.y || wy >= at.y + at.h)
+                    ++seen[all[static_cast<std::size_t>(wy) * win.w + wx]];
+        return seen;
+    }
+
+    // Gives the window this size and waits until the server tells of it.
+    void resize(int w, int h)
+    {
+        ASSERT_TRUE(x->xdotool({"windowsize", std::to_string(win.id), std::to_string(w), std::to_string(h)}));
+        ASSERT_TRUE(eventually([&] {
+            win = x->findwindow(pid);
+            return win.w == w && win.h == h;
+        })) << "the window is still " << win.w << "x" << win.h;
+    }
 
     // In whole-multiple scaling every text pixel shows as a block of its own: the centre of
     // each block must be the glyph's foreground where the font has a dot, black elsewhere.
@@ -128,16 +166,55 @@
     }
     void wholemultiples() { scalingto(pc::scaling::whole); }
 
-    // From the show, at whole multiples, to the editor's word prompt with CAT typed at it.
-    void typecatintheeditor()
-    {
-        wholemultiples();
+    // From the show, at whole multiples, to the command keys screen.
+    void opencommandkeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(wholemultiples());
         key("space");
         std::string why;
         ASSERT_TRUE(showstext(2, 1, "COMMAND KEYS", lightred, why)) << why;
+    }
+
+    // From the show to the editor's word prompt, nothing typed at it yet.
+    void openeditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(opencommandkeys());
         key("F10");
+        std::string why;
         ASSERT_TRUE(showstext(10, 11, "Hit ESC to quit word entry.", yellow, why)) << why;
+    }
+
+    // From the show to the editor's word prompt with CAT typed at it.
+    void typecatintheeditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openeditor());
         type("CAT");
+    }
+
+    // With CAT in the word field: shadow 1, foreground 14 (a full field ends itself), then ESC
+    // at the next word saves the list of that one word.
+    void savecatlist()
+    {
+        key("Return");
+        type("1");
+        key("Return");
+        type("14");
+        std::string why;
+        ASSERT_TRUE(showstext(10, 13, "Enter string up to 16 characters:", yellow, why)) << why;
+        key("Escape");
+        std::string expected = wordrecord("CAT", "1", "14");
+        expected.replace(4, 12, std::string(12, ' '));   // the field's blanks after the word
+        expected += "\x1A";
+        std::string got;
+        EXPECT_TRUE(eventually([&] { return (got = readfile(dir + "/WORD.DAT")) == expected; }))
+            << "WORD.DAT: " << hex(got) << "\nexpected: " << hex(expected);
+    }
+
+    // The old list as it was, and nothing beside it but the program's output.
+    void oldlistalone()
+    {
+        EXPECT_EQ(hex(readfile(dir + "/WORD.DAT")), hex(oldlist));
+        EXPECT_EQ(filesin(dir), (std::set<std::string>{"WORD.DAT", "stdout.txt", "stderr.txt"}));
     }
 
     pc::scaling mode = pc::scaling::sharp;
@@ -154,7 +231,7 @@
     return s;
 }
 
-TEST_F(windowendtoend, showcommandkeysandanewwordlist)
+TEST_F(windowendtoend, thewordshowsinthepagescolours)
 {
     startshow();
     EXPECT_EQ(win.w * 3, win.h * 4) << "the window starts at 4:3: " << win.w << "x" << win.h;
@@ -162,11 +239,7 @@
     // Sharp scaling at twice the page's size, as at whole multiples, shows the page's own
     // colours and no others: the word in yellow, its trail in blue, on black.
     std::map<std::uint32_t, int> seen;
-    auto pagecoloursonly = [&] {
-        seen = wordcolours();
-        return seen.size() == 3 && seen.count(black) && seen.count(blue) && seen.count(yellow);
-    };
-    ASSERT_TRUE(eventually(pagecoloursonly)) << describe(seen);
+    ASSERT_TRUE(showspagecolours(seen)) << describe(seen);
 
     // Smooth scaling blends the strokes' edges into colours of no palette.
     scalingto(pc::scaling::smooth);
@@ -179,52 +252,73 @@
     })) << describe(seen);
 
     wholemultiples();
-    ASSERT_TRUE(eventually(pagecoloursonly)) << describe(seen);
+    ASSERT_TRUE(showspagecolours(seen)) << describe(seen);
     auto corner = colours(0, 0, 100, 60);
     EXPECT_TRUE(corner.size() == 1 && corner.count(black)) << "far from the word: " << describe(corner);
 
+    key("Escape");
+    EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
+}
+
+TEST_F(windowendtoend, commandkeysscreenfollowsthewindowsshape)
+{
+    startshow();
     // Any key shows the command keys screen once the word has grown.
-    key("space");
+    ASSERT_NO_FATAL_FAILURE(opencommandkeys());
     std::string why;
-    ASSERT_TRUE(showstext(2, 1, "COMMAND KEYS", lightred, why)) << why;
     EXPECT_TRUE(showstext(2, 3, "ESC: to quit the program", lightcyan, why)) << why;
     EXPECT_TRUE(showstext(14, 1, "                  ", lightred, why)) << "padding: " << why;
 
-    // A narrower window while the program waits for a key: drawn again, letterboxed.
-    ASSERT_TRUE(x->xdotool({"windowsize", std::to_string(win.id), "1000", "960"}));
-    ASSERT_TRUE(eventually([&] { return x->findwindow(pid).w == 1000; }));
-    EXPECT_TRUE(showstext(2, 1, "COMMAND KEYS", lightred, why)) << "after the resize: " << why;
-    xwindow now = x->findwindow(pid);
-    auto bar = x->grab(now.x, now.y, now.w, 200);   // above the 640x480 picture at 180,240
-    EXPECT_EQ(std::set<std::uint32_t>(bar.begin(), bar.end()), std::set<std::uint32_t>{black});
-
-    // F10 and a list of one word: CAT, shadow 1, foreground 14 (a full field ends itself).
-    // Alt+A and Ctrl+B are keys without a character the field takes; their letters must not
-    // arrive as typed text as well.
-    key("F10");
-    ASSERT_TRUE(showstext(10, 11, "Hit ESC to quit word entry.", yellow, why)) << why;
+    // Other shapes while the program waits for a key: drawn again, black all round the picture.
+    const struct {
+        int w, h;
+        pc::placement picture;
+    } shapes[] = {{1000, 960, {180, 240, 640, 480}},   // narrower than 4:3
+                  {1280, 600, {320, 60, 640, 480}},    // wider
+                  {1280, 960, {0, 0, 1280, 960}}};     // 4:3 again, no bars
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_NO_FATAL_FAILURE(resize(s.w, s.h));
+        EXPECT_EQ(pc::placepicture(win.w, win.h, mode), s.picture);
+        EXPECT_TRUE(showstext(2, 1, "COMMAND KEYS", lightred, why)) << why;
+        EXPECT_TRUE(showstext(2, 3, "ESC: to quit the program", lightcyan, why)) << why;
+        auto bars = barcolours();
+        EXPECT_EQ(bars[black], s.w * s.h - s.picture.w * s.picture.h) << describe(bars);
+    }
+
+    key("Escape");
+    EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
+    oldlistalone();
+}
+
+// Alt+A and Ctrl+B are keys without a character the field takes; their letters must not
+// arrive as typed text as well.
+TEST_F(windowendtoend, altandctrlkeysaddnothingtotheword)
+{
+    startshow();
+    ASSERT_NO_FATAL_FAILURE(openeditor());
     type("C");
     key("alt+a");
     type("A");
     key("ctrl+b");
     type("T");
-    key("Return");
-    type("1");
-    key("Return");
-    type("14");
-    ASSERT_TRUE(showstext(10, 13, "Enter string up to 16 characters:", yellow, why)) << why;
-    key("Escape");
-    std::string expected = wordrecord("CAT", "1", "14");
-    expected.replace(4, 12, std::string(12, ' '));   // the field's blanks after the word
-    expected += "\x1A";
-    std::string got;
-    EXPECT_TRUE(eventually([&] { return (got = readfile(dir + "/WORD.DAT")) == expected; }))
-        << "WORD.DAT: " << hex(got) << "\nexpected: " << hex(expected);
+    ASSERT_NO_FATAL_FAILURE(savecatlist());
+    std::map<std::uint32_t, int> seen;
+    ASSERT_TRUE(showspagecolours(seen)) << describe(seen);
+    key("Escape");
+    EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
+}
+
+TEST_F(windowendtoend, anewwordlistissavedandshown)
+{
+    startshow();
+    ASSERT_NO_FATAL_FAILURE(typecatintheeditor());
+    ASSERT_NO_FATAL_FAILURE(savecatlist());
 
     // The show goes on with the new word, then ESC on the command keys screen ends it.
-    ASSERT_TRUE(eventually([&] { return wordcolours().count(yellow) > 0; }));
-    key("space");
-    ASSERT_TRUE(showstext(2, 1, "COMMAND KEYS", lightred, why)) << why;
+    std::map<std::uint32_t, int> seen;
+    ASSERT_TRUE(showspagecolours(seen)) << describe(seen);
+    ASSERT_NO_FATAL_FAILURE(opencommandkeys());
     key("Escape");
     EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
 }
@@ -251,7 +345,7 @@
     ASSERT_TRUE(eventually([&] { return wordcolours().size() > 1; }));
     key("Escape");
     EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
-    EXPECT_EQ(readfile(dir + "/WORD.DAT"), oldlist);
+    oldlistalone();
 }
 
 TEST_F(windowendtoend, closingthewindowduringtheshowendswithstatus0)
@@ -260,7 +354,16 @@
     ASSERT_TRUE(eventually([&] { return wordcolours().size() > 1; }));
     x->requestclose(win);
     EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
-    EXPECT_EQ(readfile(dir + "/WORD.DAT"), oldlist);
+    oldlistalone();
+}
+
+TEST_F(windowendtoend, closingthewindowonthecommandkeysendswithstatus0)
+{
+    startshow();
+    ASSERT_NO_FATAL_FAILURE(opencommandkeys());
+    x->requestclose(win);
+    EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
+    oldlistalone();
 }
 
 TEST_F(windowendtoend, closingthewindowintheeditorkeepstheoldlist)
@@ -274,9 +377,7 @@
     ASSERT_TRUE(showstext(10, 15, "Enter number of foreground color:", yellow, why)) << why;
     x->requestclose(win);
     EXPECT_EQ(finish(), 0) << readfile(dir + "/stderr.txt");
-    EXPECT_EQ(hex(readfile(dir + "/WORD.DAT")), hex(oldlist));
-    // Nothing of the new list is left beside the old one.
-    EXPECT_EQ(filesin(dir), (std::set<std::string>{"WORD.DAT", "stdout.txt", "stderr.txt"}));
+    oldlistalone();   // nothing of the new list is left beside it
 }
 
 // SIGINT, SIGTERM or SIGHUP at the word prompt ends the window as it ends the terminal: the
@@ -316,8 +417,7 @@
         })) << "still running after the signal";
         pid = -1;
         EXPECT_EQ(status, c.status) << readfile(dir + "/stderr.txt");
-        EXPECT_EQ(hex(readfile(dir + "/WORD.DAT")), hex(oldlist));
-        EXPECT_EQ(filesin(dir), (std::set<std::string>{"WORD.DAT", "stdout.txt", "stderr.txt"}));
+        oldlistalone();
     }
 }
 
